When the category tree lists disabled categories as well (mode 0), they look exactly like the enabled ones. A user maintaining a code table cannot tell from the tree which codes are out of use, nor that an enabled code sits below a disabled one and is therefore missing from the trees that list enabled codes only.

At the top level and at the levels loaded later, disabled categories and the categories below them should stand out, with a hint on hover saying which case applies. Node texts, keys and order must stay as they are, and trees filled with enabled categories only should look as they do today.

The tree has two ways of listing categories. With a mode above 0, `enabledLine` adds `QY_FLAG='T'` to the where clause, so disabled rows never become nodes. With mode 0 the condition is empty and disabled rows are listed together with the others. Nothing on the resulting nodes says which rows are which, because `addNode` receives only a text and a key.

The data for the top level is already there. `FillCategoryTree` selects `BM,MC,FL,QY_FLAG`, but its loop reads only `r[0]` and `r[1]`, so the flag is fetched and ignored. `LoadTreeChildren` selects `BM,MC` and does not fetch the flag at all. If I used the flag only where it is already selected, the top level would be marked and the levels below would not, so both queries have to deliver it.

The window that needs this is `CodeTreeForm`, which fills its tree with mode 0 and reloads a node's children with mode 0 and the same table. The pickers, the price manager and the stock reports pass 1 or 2. Since the top-level query already names `QY_FLAG` for the table that `CodeTreeForm` passes, selecting the column for the lower levels asks nothing new of that table.

There is a second case besides the disabled row itself. Suppose 02 is disabled and its child 0201 has `QY_FLAG` T. In a mode above 0, 02 gets no node, so a user has nothing to open in order to reach 0201, although its own flag says it is enabled. In the mode 0 tree this is worth showing, but it must be distinguishable from a row that is disabled itself, because the remedy is to change the parent and not the child.

I therefore want two looks. A disabled category is grey and struck through, with the tooltip "已停用". An enabled category below a disabled one is only grey, with the tooltip "上级已停用". When both apply, the node's own flag wins and it gets the first look. The tooltips say neither 类别 nor any other noun, because `CodeTreeForm` passes its own root text and table, so the tree probably serves code tables other than goods categories too.

Adding a suffix such as "(停用)" to the node text would be simpler, but `ChoiceSPForm` copies `text(0)` into its own `CategoryNode`, and other code may read the text as well. Foreground, font and tooltip are separate item roles, so the text and the key stay exactly as they are. Disabling the item through its flags is also wrong, because the user must still be able to select a disabled category in order to maintain it.

For the colour I considered the palette's disabled text colour. The program applies its skins as an application style sheet, and a style sheet that sets a text colour can probably make the disabled colour equal to the normal one. `Qt::darkGray` is a middle grey that does not depend on that. The strikeout gives a second cue that does not rely on colour. I set it on the font returned by `node->font(0)`, which has no family or size of its own on a fresh node, so the tree's font should still supply those.

To pass the state down, a marked node carries `true` under `kUnusedRole`, which is `Qt::UserRole + 1`, next to the key under `Qt::UserRole`. `markUnused` reads that role from the node's parent, so the state passes through any number of levels even though each level is loaded separately. An enabled node without a marked parent returns early and gets no extra data, colour, font or tooltip. It still has to be checked that no window stores something of its own under that role on these items; I think it unlikely.

The flag has to be judged as the where clause judges it. The dialect's notes say that text comparison with `=` ignores case on both database kinds, so `isEnabledFlag` compares with `Qt::CaseInsensitive`. A null or empty `QY_FLAG` fails the SQL condition and also fails this comparison, so such a row is marked as disabled. That matches the filtered trees, where the same row is absent.

Both functions should read a level in the same way, so I put the select into `levelSql`, which returns `BM,MC,QY_FLAG` with the same condition on `FL` and the same order by `BM`. `addCategoryNode` turns one such row into a node and marks it. `FL` leaves the select list because the loop never reads it and every row of a level has the value that was asked for. The row appended for an empty table must then have three values, with T at index 2. If it kept four, index 2 would be `*` and the fresh 第一类 would be marked as disabled. The insert statement still writes all four columns.

Take a table with 01 食品 flagged T, 02 百货 flagged F, and 0201 文具 flagged T below 02, filled with mode 0. Today the tree shows "01.食品" and "02.百货" in the same look, and loading 02 adds "0201.文具", again in the same look. With the new code "01.食品" is unchanged, "02.百货" is grey and struck through with "已停用", and "0201.文具" is grey with "上级已停用". With mode 2 the top level is "01.食品" alone, before and after, and it carries no mark.

One limit belongs to the way levels are loaded. A load of children reads the rows below the current node and not the row of that node, so the node keeps the mark it received with its own level. Reading it again would need another query for each load, and a reload one level up already refreshes it. I state this in a comment beside the query so that nobody takes the inherited mark for a fresh reading.

A test should fill a mode 0 tree from those three rows and check the text, key, tooltip and strikeout of 01 and 02, then load 02 and check that 0201 is grey with the parent's hint and not struck through. A row with a null flag should count as disabled, and one with a lower-case t as enabled. An empty table should give an unmarked "01.第一类". Filling with mode 2 should give nodes without tooltip or foreground data, which pins down that the filtered trees keep their look.

@@ -3,11 +3,16 @@
  * codes (FL). FillCategoryTree clears the tree and creates the root with its top level, the rows
  * whose FL is "*"; LoadTreeChildren later adds the level below the current node. Both keep a
  * node's key in its item data, where TreeNodeKey reads it back.
+ *
+ * Mode 0 also lists the categories whose QY_FLAG is not 'T'. They are grey and struck through;
+ * enabled categories below them are grey only. The tooltip says which of the two applies.
  */
 #include "master/CategoryTree.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -32,9 +37,52 @@
   return n;
 }
 
+// Item data beside the key: true on a category that is disabled or lies below a disabled one.
+// Other nodes do not have it.
+constexpr int kUnusedRole = Qt::UserRole + 1;
+
+// Judges QY_FLAG as the condition QY_FLAG='T' does in the database, where text compares without
+// regard to case; a null flag is not enabled.
+bool isEnabledFlag(const QVariant& flag) {
+  return flag.toString().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+}
+
+// Marks a category that the trees of enabled categories leave out, either for its own flag or
+// because its parent is left out there. The text stays as it is, since windows read it.
+void markUnused(QTreeWidgetItem* node, bool enabled) {
+  const QTreeWidgetItem* parent = node->parent();
+  const bool parentUnused = parent && parent->data(0, kUnusedRole).toBool();
+  if (enabled && !parentUnused) return;
+  node->setData(0, kUnusedRole, true);
+  node->setForeground(0, QBrush(Qt::darkGray));
+  if (enabled) {
+    node->setToolTip(0, QStringLiteral("上级已停用"));
+    return;
+  }
+  QFont font = node->font(0);
+  font.setStrikeOut(true);
+  node->setFont(0, font);
+  node->setToolTip(0, QStringLiteral("已停用"));
+}
+
 // Modes above 0 add this condition to the where clause, so disabled categories stay out at each
-// level; mode 0 lists them too.
+// level; mode 0 lists them too, and markUnused makes them stand out.
 QString enabledLine(int mode) { return mode > 0 ? QStringLiteral(" and QY_FLAG='T'") : QString(); }
+
+// Selects BM, MC and QY_FLAG of one level, whose parent code is the bound value. The table name
+// has passed CheckedTableName.
+QString levelSql(const QString& table, int mode) {
+  return QStringLiteral("select BM,MC,QY_FLAG from ") + table + QStringLiteral(" where FL=?") +
+         enabledLine(mode) + QStringLiteral(" order by BM");
+}
+
+// Adds the node of one row of levelSql.
+void addCategoryNode(QTreeWidgetItem* parent, const QVariantList& row) {
+  const QString bm = row[0].toString();
+  // A row with BM 01 and MC 第一类 shows as "01.第一类" and has the key "01".
+  QTreeWidgetItem* node = addNode(parent, bm + QLatin1Char('.') + row[1].toString(), bm);
+  markUnused(node, isEnabledFlag(row[2]));
+}
 
 }  // namespace
 
@@ -61,10 +109,7 @@
   auto* root = new QTreeWidgetItem(tree, QStringList{rootText});
   setNodeKey(root, mode > 0 ? QStringLiteral("%") : QStringLiteral("*"));
 
-  const QString sql = QStringLiteral("select BM,MC,FL,QY_FLAG from ") + t +
-                      QStringLiteral(" where FL=?") + enabledLine(mode) +
-                      QStringLiteral(" order by BM");
-  QueryResult rows = mainDb().query(sql, {QStringLiteral("*")});
+  QueryResult rows = mainDb().query(levelSql(t, mode), {QStringLiteral("*")});
   if (rows.rows.isEmpty()) {
     try {
       mainDb().exec(QStringLiteral("insert into ") + t +
@@ -74,14 +119,10 @@
     } catch (const DbError&) {
       // Shown once; the next fill tries again.
     }
-    rows.rows.append(
-        {QStringLiteral("01"), QStringLiteral("第一类"), QStringLiteral("*"), QStringLiteral("T")});
+    // The same three values as a row of levelSql.
+    rows.rows.append({QStringLiteral("01"), QStringLiteral("第一类"), QStringLiteral("T")});
   }
-  for (const QVariantList& r : rows.rows) {
-    const QString bm = r[0].toString();
-    // A row with BM 01 and MC 第一类 shows as "01.第一类" and has the key "01".
-    addNode(root, bm + QLatin1Char('.') + r[1].toString(), bm);
-  }
+  for (const QVariantList& r : rows.rows) addCategoryNode(root, r);
   if (mode == 1) {
     // Finds the LB values of goods that have no row in BM_SPLB, plus a missing LB, each once.
     const QueryResult loose = mainDb().query(QStringLiteral(
@@ -114,14 +155,10 @@
   // Children loaded earlier are kept as they are; changes in the table show up after a reload.
   if (node->childCount() > 0) return;
   const QString t = CheckedTableName(table);
-  const QueryResult rows =
-      mainDb().query(QStringLiteral("select BM,MC from ") + t + QStringLiteral(" where FL=?") +
-                         enabledLine(mode) + QStringLiteral(" order by BM"),
-                     {parentCode});
-  for (const QVariantList& r : rows.rows) {
-    const QString bm = r[0].toString();
-    addNode(node, bm + QLatin1Char('.') + r[1].toString(), bm);
-  }
+  // Reads the rows below the node, not the node's own: its mark, which the children take over,
+  // dates from the load of its own level.
+  const QueryResult rows = mainDb().query(levelSql(t, mode), {parentCode});
+  for (const QVariantList& r : rows.rows) addCategoryNode(node, r);
   node->setExpanded(true);
 }
 
